Several frame tests describe more than they check. Typing with no valid current player is said to write nothing, but no name is compared. A pause keeps the whole camera, yet only some of its values are tested. Mouse look, the play keys, the shown score and name typing are mostly checked for single steps, so a fault that shows only over a sequence would pass.

Please make these tests check what they promise, including full rounds, moves back from a limit and names typed key by key. Keep every present check, and leave the program itself unchanged.

The clearest gap is in the name typing test. Its comment says that nothing is written when the current player is missing or out of range, but the loop over -1, 7 and 1000 only calls TypeNameCharacter and compares nothing. It would notice a crash, but not a stray write into some player's name. That loop needs a known starting value and a comparison, and the same kind of gap guides the rest of the work.

For the bad indices I give every player the name "KEPT" first, then type an 'A' and two backspaces for each index, and then compare every name. Take index 7. Under the present lines the call returns and the loop goes on, whatever happened to the names. Under the new lines a write to any player would turn "KEPT" into something like "KEP", and the check would fail with the index in its message. The backspace is there because it shortens a name instead of extending it, so it is a second way to do damage.

The table of typing rules sets a fresh name before each key, so it never shows the rules working on the result of the previous key. I add a test that types one sequence for player 1. It goes from an empty name through "A B" and back to empty, and there the leading space has to be refused again. After a 'C', the letters D to Z follow, and the limit of 12 characters leaves "CDEFGHIJKLMN". The other players carry "OTHER" throughout, which pins down that typing stays with the current player. The table itself gains a backspace and a space on a full name, and a backspace on a trailing space.

Pausing is the second area. PausedCamera holds yaw, pitch, roll and distance, but the resume test compares only the state, and the minimising test compares only the saved yaw. A save or restore that forgot the roll would pass both. I want all four values compared, once as saved and once as given back. Between the two toggles I set a quite different camera, because otherwise a resume that restored nothing would still look right.

To avoid writing four comparisons in each place, I put small helpers into FrameTest: SetCamera, CameraNow and ExpectSameCamera, all working with the existing PausedCamera type. I could extend the tests with plain assignments to the globals, but two tests need the same group of values, and a missed field is exactly the fault I am trying to catch. EXPECT_EQ is right here, since the values are only copied and never computed.

In the resume test I also take the mouse for the game before the pause, so that a released mouse afterwards is the work of TogglePause. On the way back I check that the mouse is exclusive only when the resumed state is Playing. For a return to the editor I leave that open, because I would first have to check what the editor asks of the mouse.

For minimising, the interrupted game should also be playable again. After the present checks I call TogglePause once more and expect Playing with the interrupted camera. The fixture starts with editor_enabled at 0, so the resumed state is not in doubt. The next case sets its own state, menu page and mouse mode before it begins, so the extra toggle leaves nothing behind that matters to it.

The pause key table runs one frame per case. A key that toggled on every frame while held would still give the expected state after that one frame. I add a second frame 10 ms later with the key still down and expect the same state. The repeat of a held key starts only after about half a second, so 10 ms is well inside the wait, and Menu and LoadingFade have no reason to change in that time either.

Mouse look is checked from angle 0 in every case, so nothing shows whether movements add up or what happens after a limit. The new test makes several moves without a reset. With the present table, -1000 counts in play give a yaw of 1.2566371 and the next case starts from 0 again. In the new test, 10 counts back from that limit must give 1.1566371 at once. If the program remembered the movement past the limit, the yaw would stay at 1.2566371 and the check would fail. I do the same at the opposite limits and for the pitch.

The check without the right button looks at the yaw alone and only in the state left by the last table row. I replace it with a loop over Playing, Editor and Menu that compares both angles exactly, first with no button and then with the left one held. It starts from 0.4 and 0.2, so a camera that jumped back to the middle would be noticed. Then the right button goes down without any movement, and the camera must still not turn, because the earlier movement was already read. The menu case of the old check remains as one of the three states. The table also gains small and opposite moves, including the editor's other two limits.

For the play keys, the present test compares the values only after two frames, so the step in between goes unchecked. From 14 and 10, the first frame must give 15 and 0. I add those two comparisons, and a separate test that starts both looks at 0 and holds both keys for 16 frames. It compares both numbers on each frame, using the limits that PlayfieldFrame declares, so a value skipped in the middle of the range would show. The 16 frames span less than 0.2 s, which keeps the test clear of the half second after which an empty field costs a life. Both values go back to 0 at the end, as in the neighbouring test.

The score test stops when the display reaches 100. I add a pass with nothing left to count, which must leave the number and the text alone, and then raise the score to 130. One more pass of 0.05 s is worth 75 points, so counting on from 100 is capped at 130, while a count that began again at 0 would show about 75. Choosing a score that the cap decides lets me compare exactly, without depending on the float error of the frame time. In the game-over test I also check that the state is still Playing while nothing is held, since the flag alone does not show that.

RunFixedSteps is simple enough to follow by hand. A frame of 0.04 gives two full steps, because the remainder after the first is 0.02 and the comparison is strict, and 0.021 gives a full step and one of 0.001. The template keeps the frame length and the remainder in its own variables, so a body that overwrites frame_time should not matter. For a frame of 0.05 whose body writes 5, the steps must still be 0.02, 0.02 and 0.01, and frame_time must be 0.05 afterwards. Nothing checks that today, so I add it with 0 and 5 as the written values.

I leave some tempting cases out. I do not click in the menu after a game over, and I do not check the pitch limits of the menu, because those expectations would be guesses about the program. The present checks stay, or are replaced by ones that cover the same case more strictly. The only old comment that becomes inaccurate is the one at the top that speaks of a single fixed step test, so I put it in the plural.

@@ -4,8 +4,8 @@
  * globals such as g_gameApp, g_currentGame and g_input, presses or moves something, and runs a
  * frame at a chosen time. Some call IdlePass, or PollInput followed by UpdateMouseLook, to reach
  * one part directly. Because the globals and the key repeat state outlive a frame, loops over
- * cases put back what the previous case could have changed. The fixed step test at the top needs
- * only a local variable.
+ * cases put back what the previous case could have changed. The fixed step tests at the top need
+ * only local variables.
  */
 #include <cstring>
 #include <vector>
@@ -28,6 +28,8 @@
     const Case cases[] = {
         {0.07f, {0.02f, 0.02f, 0.02f, 0.01f}},
         {0.05f, {0.02f, 0.02f, 0.01f}},
+        {0.04f, {0.02f, 0.02f}},  // a whole number of steps: no empty one at the end
+        {0.021f, {0.02f, 0.001f}},
         {0.02f, {0.02f}},
         {0.013f, {0.013f}},
         {0.0f, {0.0f}},
@@ -48,7 +50,55 @@
     }
 }
 
-class FrameTest : public AppTest {};
+// The cut follows from the length the frame had at the start. A body that overwrites frame_time
+// neither adds nor drops a step, and what it wrote is gone after the last one.
+TEST(FixedSteps, ABodyThatWritesTheFrameTimeChangesNoStep) {
+    for (float written : {0.0f, 5.0f}) {
+        float frame_time = 0.05f;
+        std::vector<float> seen;
+        RunFixedSteps(frame_time, [&] {
+            seen.push_back(frame_time);
+            frame_time = written;
+        });
+        ASSERT_EQ(seen.size(), 3u) << written;
+        EXPECT_EQ(seen[0], 0.02f) << written;
+        EXPECT_EQ(seen[1], 0.02f) << written;
+        EXPECT_NEAR(seen[2], 0.01f, 1e-6f) << written;
+        EXPECT_EQ(frame_time, 0.05f) << written;
+    }
+}
+
+class FrameTest : public AppTest {
+public:
+    // The four camera values a pause keeps, written and read as one.
+    static void SetCamera(const PausedCamera& camera) {
+        g_cameraYaw = camera.yaw;
+        g_cameraPitch = camera.pitch;
+        g_cameraRoll = camera.roll;
+        g_cameraDistance = camera.distance;
+    }
+    static PausedCamera CameraNow() {
+        PausedCamera camera;
+        camera.yaw = g_cameraYaw;
+        camera.pitch = g_cameraPitch;
+        camera.roll = g_cameraRoll;
+        camera.distance = g_cameraDistance;
+        return camera;
+    }
+    // The values are only ever copied, so they are compared exactly.
+    static void ExpectSameCamera(const PausedCamera& seen, const PausedCamera& expected) {
+        EXPECT_EQ(seen.yaw, expected.yaw);
+        EXPECT_EQ(seen.pitch, expected.pitch);
+        EXPECT_EQ(seen.roll, expected.roll);
+        EXPECT_EQ(seen.distance, expected.distance);
+    }
+    // Moves the mouse and lets one poll and one mouse look take the movement up.
+    void LookBy(int dx, int dy) {
+        mouse->Move(dx, dy);
+        g_gameApp.PollInput();
+        g_gameApp.UpdateMouseLook();
+    }
+};
 
 // Mouse mode is switched on first, so that the released mouse after the frame is the work of the
 // frame and not the starting value. The second frame, 20 ms later, shows that the fade outlasts a
@@ -117,6 +167,9 @@
         g_gameApp.state = c.from;
         FrameAt(30.0);
         EXPECT_EQ(g_gameApp.state, c.to) << static_cast<int>(c.from) << " key " << c.key;
+        // Still held 10 ms later, long before the repeat: one press is one toggle.
+        FrameAt(30.01);
+        EXPECT_EQ(g_gameApp.state, c.to) << static_cast<int>(c.from) << " held key " << c.key;
     }
 }
 
@@ -184,10 +237,22 @@
         g_currentGame.camera_intro = c.camera_intro;
         g_currentGame.end_countdown = 0.0f;
         g_gameApp.state = c.paused_in;
+        // The mouse belongs to the game first, so that letting it go is the work of the pause.
+        g_input.SetMouseMode(true);
+        const PausedCamera before{0.3f, -0.2f, 0.1f, -200.0f};
+        SetCamera(before);
         g_gameApp.TogglePause();
         ASSERT_EQ(g_gameApp.state, GameState::Paused);
+        EXPECT_FALSE(mouse->exclusive);
+        ExpectSameCamera(g_pausedCamera, before);
+        // Every value differs while paused; a resume that restored only some of them would show.
+        SetCamera(PausedCamera{1.0f, 0.5f, -0.4f, -300.0f});
         g_gameApp.TogglePause();
         EXPECT_EQ(g_gameApp.state, c.resumed) << c.editor_enabled << " " << static_cast<int>(c.paused_in);
+        ExpectSameCamera(CameraNow(), before);
+        if (c.resumed == GameState::Playing) {
+            EXPECT_TRUE(mouse->exclusive);
+        }
     }
 }
 
@@ -219,7 +284,8 @@
         continue_button.visible = false;
         g_menu->current_page = &other_page;
         g_input.SetMouseMode(c.before == GameState::Playing || c.before == GameState::Editor);
-        g_cameraYaw = 0.25f;
+        const PausedCamera interrupted{0.25f, -0.1f, 0.05f, -210.0f};
+        SetCamera(interrupted);
 
         // The message alone only clears active; the state is compared after the next idle pass has
         // run while minimised.
@@ -242,7 +308,11 @@
         EXPECT_EQ(g_menu->current_page == nullptr, paused_now);
         if (paused_now) {
             EXPECT_FALSE(mouse->exclusive);
-            EXPECT_EQ(g_pausedCamera.yaw, 0.25f);
+            ExpectSameCamera(g_pausedCamera, interrupted);
+            // The interrupted game goes on from there like one paused by a key.
+            g_gameApp.TogglePause();
+            EXPECT_EQ(g_gameApp.state, GameState::Playing);
+            ExpectSameCamera(CameraNow(), interrupted);
         }
     }
     // The menu outlives this test while both elements are on its stack, so the pointers have to go
@@ -289,10 +359,32 @@
     keyboard->Press(DIK_F5);
     keyboard->Press(DIK_F6);
     FrameAt(10.0);
+    // The last texture set is still shown, while the background has just gone round.
+    EXPECT_EQ(g_playfieldFrame.block_texture_set, 15);
+    EXPECT_EQ(g_playfieldFrame.background, 0);
     FrameAt(10.01);  // both keys fire on every call while both are held
     EXPECT_EQ(g_playfieldFrame.block_texture_set, 0);
     EXPECT_EQ(g_playfieldFrame.background, 1);
     // The frame settings are global; they go back to zero for whichever test runs next.
+    g_playfieldFrame.block_texture_set = 0;
+    g_playfieldFrame.background = 0;
+}
+
+// One full round of the texture sets, which are more than the backgrounds: no number is skipped and
+// each look goes round at its own end.
+TEST_F(FrameTest, PlayKeysReachEveryTextureSetAndEveryBackground) {
+    const int sets = PlayfieldFrame::kTextureSetMax + 1;
+    const int backgrounds = PlayfieldFrame::kBackgroundMax + 1;
+    g_gameApp.state = GameState::Playing;
+    g_playfieldFrame.block_texture_set = 0;
+    g_playfieldFrame.background = 0;
+    keyboard->Press(DIK_F5);
+    keyboard->Press(DIK_F6);
+    for (int f = 1; f <= sets; ++f) {
+        FrameAt(10.0 + f * 0.01);
+        EXPECT_EQ(g_playfieldFrame.block_texture_set, f % sets) << "frame " << f;
+        EXPECT_EQ(g_playfieldFrame.background, f % backgrounds) << "frame " << f;
+    }
     g_playfieldFrame.block_texture_set = 0;
     g_playfieldFrame.background = 0;
 }
@@ -313,6 +405,18 @@
     g_gameApp.IdlePass();
     EXPECT_EQ(g_currentGame.shown_score, 100.0f);
     EXPECT_STREQ(g_currentGame.hud_score_text, "Score: 100");
+    // With nothing left to count, a pass changes neither the number nor the text.
+    clock.seconds = 10.15;
+    g_gameApp.IdlePass();
+    EXPECT_EQ(g_currentGame.shown_score, 100.0f);
+    EXPECT_STREQ(g_currentGame.hud_score_text, "Score: 100");
+    // New points are counted on from the 100 already shown, which reaches 130 within this pass. A
+    // count that began again at 0 would only come to about 75.
+    g_currentGame.score = 130;
+    clock.seconds = 10.2;
+    g_gameApp.IdlePass();
+    EXPECT_EQ(g_currentGame.shown_score, 130.0f);
+    EXPECT_STREQ(g_currentGame.hud_score_text, "Score: 130");
 }
 
 TEST_F(FrameTest, GameOverEndsOnceOnAKeyOrAHeldButton) {
@@ -331,6 +435,7 @@
         // Nothing held: the display stays.
         FrameAt(10.0);
         EXPECT_TRUE(g_currentGame.game_over);
+        EXPECT_EQ(g_gameApp.state, GameState::Playing);
         if (c.key != 0) {
             keyboard->Press(c.key);
         } else {
@@ -357,7 +462,10 @@
         {GameState::Playing, -10, 20, 0.1f, -0.2f},
         {GameState::Playing, -1000, -1000, 1.2566371f, 1.3089969f},
         {GameState::Playing, 1000, 1000, -1.2566371f, -0.5235988f},
+        {GameState::Playing, 10, -20, -0.1f, 0.2f},
+        {GameState::Editor, -10, 20, 0.1f, -0.2f},
         {GameState::Editor, -1000, 1000, 1.5707964f, -1.5707964f},
+        {GameState::Editor, 1000, -1000, -1.5707964f, 1.5707964f},
         {GameState::Menu, -1000, 0, 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -365,19 +473,59 @@
         g_cameraPitch = 0.0f;
         g_gameApp.state = c.state;
         mouse->Press(1);
-        mouse->Move(c.dx, c.dy);
-        g_gameApp.PollInput();
-        g_gameApp.UpdateMouseLook();
+        LookBy(c.dx, c.dy);
         EXPECT_NEAR(g_cameraYaw, c.yaw, 1e-5f) << c.dx;
         EXPECT_NEAR(g_cameraPitch, c.pitch, 1e-5f) << c.dy;
     }
-    // Without the right button the camera stays.
-    mouse->Release(1);
-    mouse->Move(50, 50);
-    g_gameApp.PollInput();
-    g_gameApp.UpdateMouseLook();
-    // 10 is the yaw left by the Menu case, the last one in the table.
-    EXPECT_NEAR(g_cameraYaw, 10.0f, 1e-5f);
+    // Without the right button the camera stays. Both angles are off zero, so that a camera put back
+    // to the middle would be noticed as well.
+    for (GameState state : {GameState::Playing, GameState::Editor, GameState::Menu}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        g_gameApp.state = state;
+        g_cameraYaw = 0.4f;
+        g_cameraPitch = 0.2f;
+        mouse->Release(1);
+        LookBy(50, 50);
+        EXPECT_EQ(g_cameraYaw, 0.4f);
+        EXPECT_EQ(g_cameraPitch, 0.2f);
+        // The left button does not turn it either.
+        mouse->Press(0);
+        LookBy(50, 50);
+        EXPECT_EQ(g_cameraYaw, 0.4f);
+        EXPECT_EQ(g_cameraPitch, 0.2f);
+        mouse->Release(0);
+        // Movement made without the right button is not saved up for the moment it goes down.
+        mouse->Press(1);
+        LookBy(0, 0);
+        EXPECT_NEAR(g_cameraYaw, 0.4f, 1e-5f);
+        EXPECT_NEAR(g_cameraPitch, 0.2f, 1e-5f);
+    }
+}
+
+// Movements add up from one poll to the next. What goes past a limit is dropped, not remembered, so
+// the first counts back turn the camera at once, at either end.
+TEST_F(FrameTest, MouseLookAddsUpAndLeavesALimitAtOnce) {
+    struct Move {
+        int dx;
+        int dy;
+        float yaw;
+        float pitch;
+    };
+    const Move moves[] = {
+        {-10, -20, 0.1f, 0.2f},
+        {-30, -5, 0.4f, 0.25f},
+        {-1000, -1000, 1.2566371f, 1.3089969f},
+        {10, 20, 1.1566371f, 1.1089969f},
+        {1000, 1000, -1.2566371f, -0.5235988f},
+        {-10, -20, -1.1566371f, -0.3235988f},
+    };
+    g_gameApp.state = GameState::Playing;
+    mouse->Press(1);
+    for (const Move& m : moves) {
+        LookBy(m.dx, m.dy);
+        EXPECT_NEAR(g_cameraYaw, m.yaw, 1e-5f) << m.dx;
+        EXPECT_NEAR(g_cameraPitch, m.pitch, 1e-5f) << m.dy;
+    }
 }
 
 TEST_F(FrameTest, NameTypingRules) {
@@ -394,6 +542,9 @@
         {"", 14, ""},                           // backspace on an empty name
         {"ABCDEFGHIJKL", 'M', "ABCDEFGHIJKL"},  // 12 characters at most
         {"ABCDEFGHIJK", 'L', "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJKL", ' ', "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJKL", 14, "ABCDEFGHIJK"},  // a full name can still be shortened
+        {"A ", 14, "A"},
         {"AB", 0, "AB"},  // nothing typed
         {"AB", 1, "AB"},  // a key without a character
         {"", 0xC9, "\xC9"},
@@ -405,9 +556,18 @@
         EXPECT_STREQ(g_gameApp.players[2].name, c.after) << c.before << " + " << int{c.typed};
     }
     // No current player, or one out of range from a damaged settings file: nothing is written.
+    for (PlayerRecord& p : g_gameApp.players) {
+        std::strcpy(p.name, "KEPT");
+    }
     for (int index : {-1, 7, 1000}) {
         g_gameApp.current_player = index;
+        // A letter would lengthen a name and a backspace would shorten it.
         g_gameApp.TypeNameCharacter('A');
+        g_gameApp.TypeNameCharacter(14);
+        g_gameApp.TypeNameCharacter(14);
+        for (const PlayerRecord& p : g_gameApp.players) {
+            EXPECT_STREQ(p.name, "KEPT") << index;
+        }
     }
     // A name without its terminator is cut to fit, never overrun.
     g_gameApp.current_player = 0;
@@ -418,4 +578,37 @@
     EXPECT_EQ(std::strlen(g_gameApp.players[0].name), sizeof g_gameApp.players[0].name - 2);
 }
 
+// Here each key works on what the keys before it left, as when a player types.
+TEST_F(FrameTest, ANameTypedKeyByKeyStaysWithTheCurrentPlayer) {
+    struct Key {
+        unsigned char typed;
+        const char* name;
+    };
+    const Key keys[] = {
+        {' ', ""},   {'A', "A"}, {' ', "A "}, {'B', "A B"}, {14, "A "}, {14, "A"}, {14, ""},
+        {' ', ""},  // emptied again, the name refuses a leading space as before
+        {14, ""},    {'C', "C"},
+    };
+    for (PlayerRecord& p : g_gameApp.players) {
+        std::strcpy(p.name, "OTHER");
+    }
+    PlayerRecord& current = g_gameApp.players[1];
+    current.name[0] = '\0';
+    g_gameApp.current_player = 1;
+    for (const Key& k : keys) {
+        g_gameApp.TypeNameCharacter(k.typed);
+        EXPECT_STREQ(current.name, k.name) << int{k.typed};
+    }
+    // The C and the eleven letters after it fill the name; O to Z find no room.
+    for (unsigned char c = 'D'; c <= 'Z'; ++c) {
+        g_gameApp.TypeNameCharacter(c);
+    }
+    EXPECT_STREQ(current.name, "CDEFGHIJKLMN");
+    for (const PlayerRecord& p : g_gameApp.players) {
+        if (&p != &current) {
+            EXPECT_STREQ(p.name, "OTHER");
+        }
+    }
+}
+
 }  // namespace
